The round-trip test for the format table draws one grey picture, 8 pixels wide and 4 high. In 24 bits, that width leaves no padding at the end of a row, and a grey pixel looks the same with red and blue exchanged. A writer and reader that disagree about row padding or channel order can therefore still pass. Extend the test so that every written format also round-trips tinted pictures, with widths covering each possible amount of row padding and a single-pixel picture. Keep the present grey picture and the failed-write checks.

The round-trip test builds its source with TestDib(kWidth, kHeight), where kWidth is 8 and kHeight is 4. It turns that DIB into tight RGB, encodes it through each written row, decodes the file and compares bytes. The scheme is sound, but a single picture decides what it can notice, and this one hides two kinds of mistake that image code is prone to.

The first is padding. DibStride rounds a row up to a multiple of 4 bytes. For width 8 the row has 24 bytes of pixels and the stride is also 24, so no byte of padding exists. Code that steps by width times 3 where it should step by the stride gives the same result at this width. The tight buffer and the DIB differ only in row order and channel order here, never in row length.

The second is channel order. TestDib writes 40 * y + 9 * (x / 3) into all three bytes of a pixel, so every pixel is grey. A DIB stores blue, green, red, while the rows given to a writer are red, green, blue, so some exchange has to happen on the way out and again on the way back. If one side leaves it out, grey pixels come back unchanged and the comparison passes.

Width 7 makes the padding case concrete. The row has 21 bytes of pixels and the stride is 24, so the second stored row starts at byte 24. A reader that packs rows tightly puts it at byte 21. With the present 8-pixel picture both calculations give 24 and the mistake passes. With a 7-pixel picture the bytes compared from offset 21 onwards belong to the wrong pixels, and the check fails for that format.

For channel order, take the top-left pixel, where the ramp is 0. The present picture stores 0, 0, 0 there, and exchanging the outer bytes changes nothing. With a tint of 0, 30, 60 in DIB order the stored bytes are 0, 30, 60, and an exchange gives 60, 30, 0. The first and third bytes are then off by 60, far beyond both the exact comparison and the tolerance of 4 that Jpeg gets.

I describe each picture as a small record holding a label, a width, a height and a three-byte tint, and keep the pictures in one table. Widths 8, 7, 6 and 5 need 0, 3, 2 and 1 bytes of padding, which is every amount that 3-byte pixels can need. A 1 by 1 picture completes the table because it is the smallest a format can hold, and its one row also carries a byte of padding. The present grey 8 by 4 picture stays as the first entry.

The tint has to respect the lossy format. Since it is the same for every pixel of a picture, the differences between the channels are constant, and only the brightness follows the ramp. Chroma at half resolution, which is the library's default for colour, therefore loses almost nothing. A colour ramp that changes from pixel to pixel would probably need a looser tolerance, and loosening that number would weaken the test for grey as well. I leave it at 4.

The values must also stay inside a byte, because the cast to uint8_t would wrap and create a hard edge that a lossy writer handles badly. The largest ramp value in an 8 by 4 picture is 120 + 63 = 183. The largest tint is 60, so the maximum is 243. The other pictures are no wider and no taller than that one, so they stay below it.

The comparison loop needs care once padding exists. It currently runs over stride times height bytes, and its comment says that padding is included, although at width 8 there is none. For readers, the DIB description promises that rows are padded to a multiple of 4, but it does not say what the padding holds. I therefore compare the width times 3 picture bytes of each stored row, still stepping by the stride. For the 8 by 4 picture that is the same 96 bytes as today, so no existing check is lost. For the 7 by 4 picture it is 84 bytes out of a 96-byte pixel array.

That indexing assumes the decoded DIB is 24 bits deep, which the present test takes for granted. I state it with an ASSERT on biBitCount before the loop. The present comparison can only hold for a 24-bit layout, so this demands nothing new of the readers. It does give a clear message instead of a confusing byte mismatch if a reader ever returns another depth.

As for structure, I move the present body into a function that takes one picture and let the test loop over the table. Nesting another loop inside the test would push the whole body one level deeper and gain nothing. A value-parameterised suite would also work, but it would rename the test and add more machinery than six small pictures justify. The function has a further benefit: a fatal ASSERT leaves only that function, so the remaining pictures still run and the failure shows how widely a mistake reaches.

SCOPED_TRACE with the picture's label goes around each call, next to the existing trace of the row's name. A failure then says both which format and which picture broke. The failure message of the byte comparison also changes from a bare index to a stored row and a byte within it, because with several widths a single index no longer tells the reader where the pixel is.

The failed write into a missing directory stays in the same place and now runs once for each picture and format. The repetition is cheap, as the open should fail before much work is done, and all three expectations on the status remain as they are. Each call makes its own TempDir, so one picture's output file cannot be mistaken for another's.

Finally, the table should not lose its coverage when someone changes a width later. The test collects the padding of each picture as DibStride minus width times 3 and expects the set 0, 1, 2, 3. Without this, replacing width 6 with another multiple of 4 would quietly drop the case of 2 padding bytes. The opening comment and the comments on the ramp also speak of a single grey picture, so I bring them in line with the tinted ones.

@@ -2,9 +2,10 @@
  * Checks the format table from FileFormats against every helper derived from it, then checks that
  * each writable row round-trips a picture. The first test walks the rows and confirms that name
  * uniqueness, RowOf lookup, the refusal message, extension matching, output-format choice and
- * option-name lookup all agree with each row. The second turns a 24-bit DIB grey ramp into tight
- * RGB, encodes it through each writable row into a temporary directory and reads it back through
- * the same row. It then writes into a missing directory to check how a failed write is reported.
+ * option-name lookup all agree with each row. The second draws a few small ramps, grey and tinted,
+ * whose widths need every amount of DIB row padding. It turns each 24-bit DIB into tight RGB,
+ * encodes it through each writable row into a temporary directory and reads it back through the
+ * same row. It then writes into a missing directory to check how a failed write is reported.
  */
 #include "formats/image_reader.h"
 
@@ -77,40 +78,66 @@
     EXPECT_EQ(Status::NotThisFormat("").Text(), "not a " + ReadFormatList() + " image");
 }
 
-// A 24-bit DIB of a grey ramp, smooth enough for a lossy writer.
-MemoryBlock TestDib(uint32_t width, uint32_t height) {
+// A small picture to draw: a grey ramp with `tint` added to the blue, green and red byte of every
+// pixel.
+struct TestPicture {
+    const char* label;
+    uint32_t width;
+    uint32_t height;
+    uint8_t tint[3];
+};
+
+// Between them the widths need 0, 1, 2 and 3 bytes of padding after a row. The channels of a tint
+// lie further apart than the lossy tolerance, so exchanged channels show.
+constexpr TestPicture kTestPictures[] = {
+    {"grey, no padding", 8, 4, {0, 0, 0}},
+    {"tinted, no padding", 8, 4, {0, 30, 60}},
+    {"tinted, 3 bytes of padding", 7, 4, {0, 30, 60}},
+    {"tinted, 2 bytes of padding", 6, 4, {60, 30, 0}},
+    {"tinted, 1 byte of padding", 5, 3, {60, 30, 0}},
+    {"tinted, one pixel", 1, 1, {20, 40, 60}},
+};
+
+// A 24-bit DIB of the picture. The tint is the same for every pixel, so only the brightness
+// changes, smoothly enough for a lossy writer.
+MemoryBlock TestDib(const TestPicture& source) {
+    const uint32_t width = source.width;
+    const uint32_t height = source.height;
     MemoryBlock dib = CreateDib(width, height, 24);
     uint8_t* pixels = dib.Data() + DibPixelOffset(ParseInfoHeader(dib.Data()));
     const uint64_t stride = DibStride(width, 24);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width * 3; ++x) {
             // DIB rows are stored bottom-up, so picture row y goes to stored row height-1-y.
-            // Example: y=3, x=23 (pixel 7) gives 120+63=183, which stays under 256 for 8x4. All
-            // three bytes of a pixel share x/3, so each pixel is grey.
-            pixels[(height - 1 - y) * stride + x] = uint8_t(40 * y + 9 * (x / 3));  // grey
+            // Example: y=3, x=23 (pixel 7) gives 120+63=183, and a tint of at most 60 makes that
+            // 243, which stays under 256 for 8x4. All three bytes of a pixel share x/3, so only
+            // the tint sets them apart.
+            pixels[(height - 1 - y) * stride + x] =
+                uint8_t(40 * y + 9 * (x / 3) + source.tint[x % 3]);
         }
     }
     return dib;
 }
 
-// Every written format reads back what it wrote, through its own row, and a
-// failed write says why in the words of the system.
-TEST(FormatTable, EveryWriterRoundTripsThroughItsReader) {
+// Every written format reads this picture back as it wrote it, through its own row, and a
+// failed write says why in the words of the system. A fatal failure ends only this picture.
+void RoundTripThroughEveryWriter(const TestPicture& source) {
     TempDir dir;
-    constexpr uint32_t kWidth = 8;
-    constexpr uint32_t kHeight = 4;
-    const MemoryBlock dib = TestDib(kWidth, kHeight);
+    const uint32_t width = source.width;
+    const uint32_t height = source.height;
+    const uint64_t stride = DibStride(width, 24);
+    const MemoryBlock dib = TestDib(source);
     const uint8_t* pixels = dib.Data() + DibPixelOffset(ParseInfoHeader(dib.Data()));
     // The tight buffer holds rows with no DIB padding; this is the layout TightRgbRows reads from.
-    ByteBuffer tight = AllocateBytes(TightBufferSize(kWidth, kHeight));
-    DibRowsToTightRgb(pixels, kWidth, kHeight, DibStride(kWidth, 24), tight.get());
+    ByteBuffer tight = AllocateBytes(TightBufferSize(width, height));
+    DibRowsToTightRgb(pixels, width, height, stride, tight.get());
     for (const FormatRow& row : FileFormats()) {
         if (!row.IsWritten()) {
             continue;
         }
         SCOPED_TRACE(row.name);
-        TightRgbRows rows(tight.get(), kWidth);
-        const PictureToWrite picture{&dib, &rows, kWidth, kHeight};
+        TightRgbRows rows(tight.get(), width);
+        const PictureToWrite picture{&dib, &rows, width, height};
         const std::string path = dir.File(std::string("out") + row.extensions[0]);
         // The empty braces pass default save options.
         ASSERT_TRUE(row.encode(path.c_str(), picture, {}).IsOk());
@@ -122,19 +149,24 @@
         DecodedImage decoded;
         ASSERT_TRUE(row.decode(file.View(), spare, decoded).IsOk());
         const BitmapInfoHeader header = ParseInfoHeader(decoded.dib.Data());
-        EXPECT_EQ(header.biWidth, int32_t(kWidth));
-        EXPECT_EQ(header.biHeight, int32_t(kHeight));
+        EXPECT_EQ(header.biWidth, int32_t(width));
+        EXPECT_EQ(header.biHeight, int32_t(height));
+        ASSERT_EQ(header.biBitCount, 24);
         const uint8_t* back = decoded.dib.Data() + DibPixelOffset(header);
         // Jpeg gets a tolerance of 4; every other written format must give the same bytes back.
         const int tolerance = row.format == ImageFormat::Jpeg ? 4 : 0;  // lossy at quality 100
-        // Compares stride times height bytes, padding included, so the decoded DIB must have the
-        // same layout as the source.
-        for (uint64_t i = 0; i < DibStride(kWidth, 24) * kHeight; ++i) {
-            ASSERT_LE(std::abs(int(back[i]) - int(pixels[i])), tolerance) << i;
+        // Steps by the stride, so the decoded DIB must have the same layout as the source, but
+        // compares only picture bytes: what the padding holds is not promised.
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width * 3; ++x) {
+                const uint64_t i = y * stride + x;
+                ASSERT_LE(std::abs(int(back[i]) - int(pixels[i])), tolerance)
+                    << "stored row " << y << ", byte " << x;
+            }
         }
 
-        TightRgbRows again(tight.get(), kWidth);
-        const PictureToWrite second{&dib, &again, kWidth, kHeight};
+        TightRgbRows again(tight.get(), width);
+        const PictureToWrite second{&dib, &again, width, height};
         // The directory "missing" does not exist, so opening the file fails with ENOENT.
         const Status failed = row.encode(dir.File("missing/out").c_str(), second, {});
         EXPECT_EQ(failed.code, StatusCode::IoError);
@@ -143,5 +175,17 @@
     }
 }
 
+// The round trip holds whatever padding the rows need and whichever way the channels differ.
+TEST(FormatTable, EveryWriterRoundTripsThroughItsReader) {
+    std::set<uint64_t> paddings;
+    for (const TestPicture& source : kTestPictures) {
+        SCOPED_TRACE(source.label);
+        paddings.insert(DibStride(source.width, 24) - uint64_t{source.width} * 3);
+        RoundTripThroughEveryWriter(source);
+    }
+    // Rows of 3-byte pixels need 0 to 3 bytes of padding; the pictures must cover each amount.
+    EXPECT_EQ(paddings, (std::set<uint64_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tessary
